With AVX-512, the scaled draws still do much of their work at a quarter of the width the registers allow. Each block of 64 bytes goes to memory in four separate 16-byte narrowing stores, a short end of a run can take up to four more, and the scaling multiplies 16-bit values that each occupy a 32-bit lane. These loops exist only for speed, so a full block should be written at once and the scaling should use the full register width. Every byte must stay as it is today, and nothing past the requested length may be written.

EmitLaneBlocks holds sixty-four generator states in four registers. For each block of 64 bytes it scales every register separately with ScaleStates, writes it with _mm512_mask_cvtepi32_storeu_epi8, and then steps it. That narrowing store turns sixteen 32-bit lanes into sixteen bytes, so a full block takes four of them, each with kAllLanes as its mask.

The arithmetic in front of the store is just as sparse. ScaleStates computes twice_r, which is below 2^16, and takes the high half of a 16-bit product with _mm512_mulhi_epu16. The instruction multiplies thirty-two pairs, but the upper half of each 32-bit lane is zero on both sides, so only sixteen products matter. A block therefore needs four multiplications and four additions where two of each would do.

The cure is to narrow earlier and in registers. Two registers of twice_r pack into one register of 16-bit lanes, which is multiplied and offset once. Two such results then pack into 64 bytes. A block then takes four shifts, four masks, three packs, two multiplications, two additions, one permute and one plain store. I expect that to be cheaper, because a narrowing store is probably a shuffle plus a store inside the processor, but this is a judgement from instruction counts and still has to be measured.

Both packs saturate, so I have to check that neither ever does. _mm512_packus_epi32 reads signed 32-bit values and clamps them to 0..65535; twice_r is at most 65534, so it passes through unchanged. _mm512_packus_epi16 clamps to 0..255. DrawScale documents a span of 1 to 256 - low, and a scaled draw is at most low + span - 1, which is 255 at worst. A scale outside that range would now clamp where the narrowing store wraps, but FitsInAByte rules such a scale out, and the callers probably check it.

An example shows that the values agree. Take a lane holding the state 505908858 with the white-noise scale, span 235 and low 10. Shifting right by 15 gives 15439, and the mask 0xFFFE leaves 15438, twice the draw 7719. The product with 235 is 3627930, whose high half is 55, so the byte is 65. The present code does this in a 32-bit lane and the new code in a 16-bit lane, with the same operands and the same result. At the top end, draw 32767 with span 256 and low 0 gives 65534 * 256, whose high half is 255, and that still fits in a byte.

The order of the bytes needs more care. The pack instructions work inside each 128-bit quarter, so after both packs quarter j holds four bytes of register 0, then four each of registers 1, 2 and 3. The block needs all sixteen bytes of register 0 first. Seen as sixteen groups of four bytes, this is a 4 by 4 transposition: group 4m + j of the block sits at group 4j + m of the packed register. One _mm512_maskz_permutexvar_epi32 with a table of those indices restores the order. For instance, byte 18 of a block belongs to lane 2 of register 1. The packs put it at byte 6, in group 1, and entry 4 of the table is 1, so group 1 moves to bytes 16 to 19 and the byte lands on 18 again.

I could avoid the permute by loading the starting states already transposed, since every lane advances by the same map and a fixed arrangement stays fixed. But starts is documented as draw order, with lane i of register m at starts[16m + i], and that is easy to reason about. Changing it would push the packing layout into whatever fills starts, or add a shuffle before even the shortest run. One permute per block is a fair price for keeping that contract and leaving the order a concern of the packing alone.

The end of a run becomes simpler. Today the tail loop stores up to sixteen bytes per register and builds a 16-bit mask for the last piece. With n = 100, the main loop writes 64 bytes and the tail writes 16, 16 and 4 bytes in three stores. In the new form the remaining 36 bytes go out in one _mm512_mask_storeu_epi8 whose mask is the low 36 bits. The bytes left number between 1 and 63 there, so the 64-bit shift is always defined, and masked-out bytes are neither written nor able to fault. When n is a multiple of 64, including 0, there is no tail store at all.

There is one small cost: a tail of 1 to 16 bytes now scales all four registers, where today it scales only the first. That is at most one extra block of arithmetic per run, and I prefer it to a second path for short tails.

The supporting details follow. The span and low registers must be filled with _mm512_set1_epi16, because every 16-bit lane now carries a draw; the 32-bit fill would leave every second lane multiplied by zero. The comment on kAllLanes mentions narrowing stores, which no longer occur, while the permute needs the zero-masked form for the same reason as the shifts. All the instructions used belong to the F and BW sets that the target attribute already names, and the stepping of the lanes keeps its arithmetic.

A test should compare the AVX-512 set with the portable one, for both the plain and the interleaved draws, since both probably go through this loop. Lengths from 0 to about 200 would cover every tail size behind zero, one and two full blocks, and a guard area after the output would catch a store that runs too far. The scales worth including are span 235 with low 10, span 256 with low 0, and span 1 with low 255. A wrong permutation would show at once in any run of at least 64 bytes whose draws differ.

@@ -16,10 +16,22 @@
 
 #define TRAMELLE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
-// Shifts and narrowing stores take the zero-masked forms with every lane
+// Shifts and permutes take the zero-masked forms with every lane
 // set: the plain ones start from an undefined register, which the compiler
 // warns about.
 constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// Packing four registers down to bytes works within each 128-bit quarter:
+// quarter j of the result holds four bytes of register 0, then four each of
+// registers 1, 2 and 3. Group 4m + j of a block (four bytes, from quarter j of
+// register m) is therefore group 4j + m of the packed register.
+alignas(64) constexpr std::array<std::uint32_t, 16> kDrawOrder = [] {
+  std::array<std::uint32_t, 16> order{};
+  for (std::uint32_t m = 0; m < 4; ++m) {
+    for (std::uint32_t j = 0; j < 4; ++j) order[4 * m + j] = 4 * j + m;
+  }
+  return order;
+}();
 
 // The maps of 1..64 steps, multipliers and increments apart so that they
 // load as registers.
@@ -36,38 +48,51 @@
   return steps;
 }();
 
-// b + ((r * s) >> 15) of the draws r = (state >> 16) & 0x7FFF, as the high
-// half of the 16-bit product 2r * s (2r < 2^16, s < 2^9).
-TRAMELLE_AVX512 inline __m512i ScaleStates(__m512i states, __m512i span, __m512i low) {
-  const __m512i twice_r =
-      _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, states, 15), _mm512_set1_epi32(0xFFFE));
-  return _mm512_add_epi32(_mm512_mulhi_epu16(twice_r, span), low);
+// 2r of the draws r = (state >> 16) & 0x7FFF, below 2^16.
+TRAMELLE_AVX512 inline __m512i TwiceDraws(__m512i states) {
+  return _mm512_and_si512(_mm512_maskz_srli_epi32(kAllLanes, states, 15),
+                          _mm512_set1_epi32(0xFFFE));
+}
+
+// b + ((r * s) >> 15) of the draws of two registers, packed into 16-bit lanes,
+// as the high half of the 16-bit product 2r * s (2r < 2^16, s < 2^9).
+TRAMELLE_AVX512 inline __m512i ScalePair(__m512i first, __m512i second, __m512i span,
+                                         __m512i low) {
+  const __m512i twice_r = _mm512_packus_epi32(TwiceDraws(first), TwiceDraws(second));
+  return _mm512_add_epi16(_mm512_mulhi_epu16(twice_r, span), low);
+}
+
+// The 64 scaled draws of four registers as bytes, register after register.
+// Neither pack saturates: 2r < 2^16, and a scaled draw fits in a byte.
+TRAMELLE_AVX512 inline __m512i ScaleBlock(const __m512i (&lanes)[4], __m512i span, __m512i low) {
+  const __m512i packed = _mm512_packus_epi16(ScalePair(lanes[0], lanes[1], span, low),
+                                             ScalePair(lanes[2], lanes[3], span, low));
+  return _mm512_maskz_permutexvar_epi32(kAllLanes, _mm512_load_si512(kDrawOrder.data()), packed);
 }
 
 // Sixty-four lanes in four registers, lane i of register m at starts[16m + i],
 // each moving by `advance` from one block of 64 bytes to the next: register
 // m's draws go to bytes 16m..16m+15 of the block. The four registers step
-// independently, so that their multiplications overlap.
+// independently, so that their multiplications overlap. A block leaves in one
+// store, a short last one masked to the bytes left.
 TRAMELLE_AVX512 void EmitLaneBlocks(const std::uint32_t* starts, AffineStep advance,
                                     DrawScale scale, std::uint8_t* out, std::size_t n) {
   __m512i lanes[4];
   for (int m = 0; m < 4; ++m) lanes[m] = _mm512_loadu_si512(starts + 16 * m);
   const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(advance.multiplier));
   const __m512i increment = _mm512_set1_epi32(static_cast<int>(advance.increment));
-  const __m512i span = _mm512_set1_epi32(scale.span);
-  const __m512i low = _mm512_set1_epi32(scale.low);
+  const __m512i span = _mm512_set1_epi16(static_cast<std::int16_t>(scale.span));
+  const __m512i low = _mm512_set1_epi16(static_cast<std::int16_t>(scale.low));
   std::size_t x = 0;
   for (; x + 64 <= n; x += 64) {
-    for (int m = 0; m < 4; ++m) {
-      _mm512_mask_cvtepi32_storeu_epi8(out + x + 16 * m, kAllLanes,
-                                       ScaleStates(lanes[m], span, low));
-      lanes[m] = _mm512_add_epi32(_mm512_mullo_epi32(lanes[m], multiplier), increment);
+    _mm512_storeu_si512(out + x, ScaleBlock(lanes, span, low));
+    for (__m512i& lane : lanes) {
+      lane = _mm512_add_epi32(_mm512_mullo_epi32(lane, multiplier), increment);
     }
   }
-  for (int m = 0; x < n; ++m, x += 16) {
-    const std::size_t left = n - x;
-    const auto tail = left >= 16 ? kAllLanes : static_cast<__mmask16>((1u << left) - 1);
-    _mm512_mask_cvtepi32_storeu_epi8(out + x, tail, ScaleStates(lanes[m], span, low));
+  if (x < n) {
+    const __mmask64 tail = (std::uint64_t{1} << (n - x)) - 1;  // 1..63 bytes left
+    _mm512_mask_storeu_epi8(out + x, tail, ScaleBlock(lanes, span, low));
   }
 }
 
